After a task bar moves into a row that holds no other task bar, the critical-path run that follows can be taken up from the previous run although the order of the plan's bars has changed. The list of critical bars and the log then keep the old order, while a calculation from scratch would use the new one. A follow-up run must be accepted only if the moved bars still stand where a fresh walk of the rows would meet them. Moves that leave this order unchanged should still be followed without a whole run.

A follow-up run is only allowed when the walk of the previous run, `graph.bars`, is still the walk that a fresh run would make: rows in table order, and each row's task bars in list order. When `rowsRevision` has changed, `followTold` asks the table which bars moved. For each moved task bar it then looks up the places of the bar's current row with `rowRange` and compares the row with them through `walkRow`. The comment above that loop promises that a bar come from another row leads to every bar being compared.

That promise does not hold. `rowRange` does a binary search over `graph.bars`, and its key is the order of the row that each bar is in now, not the row it was in when the walk was made. Once a bar has moved, the keys may no longer be ascending, so the search works on a sequence that is not sorted. Whatever it lands on is then taken as the row's place.

Take row 0 with the task bars A, X and B, and an empty row 1. The walk is A, X, B. The user moves X to row 1, so a fresh walk would be A, B, X. The keys of the old walk are now 0, 1, 0. `rowRange` for order 1 starts with `lo` 0 and `hi` 3 and looks at place 1. Its key is 1, which is not less than 1, so `hi` becomes 1. Place 0 has key 0, so `lo` becomes 1. The scan for the end stops at place 2, whose key is 0, and the result is the range from 1 up to, but not including, 2.

`walkRow` then compares row 1, which holds just X, with place 1, which also holds X. It matches and `i` equals `hi`, so the present code accepts the move. The graph goes on with A, X, B, and nothing in the loop notices that B, which belongs to row 0, now stands behind a bar of row 1.

The dates are probably right in spite of this, because longest paths do not depend on how the bars are numbered. The order is wrong, though. The list of critical bars is defined to be in walk order, and the log is written bar by bar, so both can differ from what a whole run gives for the same plan. The caller in the calculator relies on `follow` giving the results of a whole run, so this breaks the contract of that function.

The mistake also lasts beyond one run. On success `followTold` takes over `table->rowsRevision()`, which says that the rows were found as the walk has them. Later lookups through `placeInWalk` use the same binary search on the same unsorted walk: for order 0 in the example it finds only place 0, so B is not found in its own row. The wrong walk can probably stay until some other change of shape forces a whole run.

Whether the present code notices such a move depends on where the search happens to land. With A, B and C alone in rows 0, 1 and 2 and row 3 empty, moving A to row 3 gives the keys 3, 1, 2. The search for 3 ends past the last place, the range is empty and `walkRow` refuses. Moving B to row 3 instead gives 0, 3, 2, the search stops at place 1, and the move is accepted although C should now come before B. So it is the check itself that is incomplete, and a special case for empty rows would not be the right remedy.

What is missing is a look at the places on either side of the range. If the bar before the range is in a row of lower order and the bar after it is in a row of higher order, the row stands where a walk would meet it. I put this into `rowInPlace`, which finds the range, checks both neighbours and then compares the row's bars as before. In the first example the bar at place 2 has order 0, which is not above 1, so the result is false.

Checking the neighbours of the moved bars' rows is enough for the whole walk. Two adjacent bars that both stayed keep the relation that they had in the last walk, as long as the rows themselves were not reordered; I take it that `barsMovedSince` answers false in that case, as the present loop already assumes. Any other adjacent pair contains a moved bar, so it lies either inside a checked range or at its edge. If every check passes, the orders ascend along the whole walk, and then the binary search is also valid for `placeInWalk`.

The alternative is to test the order of every bar in `graph.bars` after each move. That is simpler to argue, but it touches every bar and its row in a large plan, while this path exists so that only what changed is looked at. Another way would be to search by the row each bar had during the last run, but the graph does not keep that, and adding it would change a structure that other units use.

I move the loop out of `followTold` into `movedBarsInPlace`. It first goes through all the moved bars and refuses if one of them has no row or is in another table, and only then searches the walk. The rows are collected in a set, so a row that received several bars is checked once instead of once per bar. As before, the moved task bars are added to `told.bars`, and bars of other kinds are skipped.

Moves that keep the walk must still be followed. Take A and X in row 0, row 1 empty and C in row 2, and move X to row 1. The keys are 0, 1, 2 and the range holds only place 1. The bar before it has order 0 and the bar after it has order 2, so the move is accepted, as it is today. A row at the very start or end of the walk has only one neighbour, so each comparison is made only where that place exists.

The price is that some moves that are followed today now need more work. `followTold` answers false for them, every bar is compared, and since the order really differs, a whole run should follow. That is what `follow` documents for a plan whose shape differs. No signature that other files use changes, and the comments on `rowRange` and `placeInWalk` now say that both depend on the walk being in row order.

A test should run the calculation, move the middle bar of a three-bar row into an empty row below, run again, and compare the critical bars with those of a fresh calculator on the same plan. All three bars should be critical, for instance by having the same start and duration, so that the order shows. A second case should move B to row 3 in the layout with one bar per row. A third should move the last bar of a row into an empty row directly below it and check that `follow` still answers true.

@@ -120,26 +120,50 @@
     return true;
 }
 
+// The order of the row that the bar at place i of the last run's walk is
+// in now; -1 when it is in none.
+int rowOrderAt(const TPMXCriticalGraph &graph, std::size_t i)
+{
+    const TPMXGanttRow *row = graph.bars[i]->parentRow();
+    return row ? row->order() : -1;
+}
+
 // The places of the walk of the last run that hold the task bars of the
-// row of order `order`: the walk takes the rows in their order.
+// row of order `order`: the walk takes the rows in their order. The search
+// goes by the rows the bars are in now: once bars moved between rows, the
+// walk may be out of that order, and the places found mean nothing until
+// rowInPlace has looked at what stands around them.
 std::pair<std::size_t, std::size_t> rowRange(const TPMXCriticalGraph &graph, int order)
 {
-    auto rowOf = [&](std::size_t i) {
-        const TPMXGanttRow *row = graph.bars[i]->parentRow();
-        return row ? row->order() : -1;
-    };
     std::size_t lo = 0, hi = graph.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (rowOf(mid) < order)
+        if (rowOrderAt(graph, mid) < order)
             lo = mid + 1;
         else
             hi = mid;
     }
     std::size_t end = lo;
-    while (end < graph.size() && rowOf(end) == order)
+    while (end < graph.size() && rowOrderAt(graph, end) == order)
         ++end;
     return {lo, end};
+}
+
+// Whether the task bars of `row` stand in the walk of the last run where a
+// walk of the rows as they are now meets them: the same bars in the same
+// order, after a bar of an earlier row and before one of a later row.
+bool rowInPlace(const TPMXCriticalGraph &graph, const TPMXGanttRow &row)
+{
+    const int order = row.order();
+    const auto [lo, hi] = rowRange(graph, order);
+    // A bar alone in its new row matches its own old place wherever that
+    // is: only the bars around it tell that the walk passes there now.
+    if (lo > 0 && rowOrderAt(graph, lo - 1) >= order)
+        return false;
+    if (hi < graph.size() && rowOrderAt(graph, hi) <= order)
+        return false;
+    std::size_t i = lo;
+    return walkRow(graph, row, i, hi) && i == hi;
 }
 
 // The bars and connections that changed since the last run, compared with
@@ -227,7 +251,8 @@
 // The place of bar `b` in the walk of the last run, found among the bars
 // of its row, whose order the walk follows; -1 when it is not there (as no
 // bar but a task bar is).
-// Only while the rows hold the bars the walk found in them.
+// Only while a walk of the rows as they are now gives the walk of the last
+// run: after bars moved between rows, once movedBarsInPlace has found it so.
 int placeInWalk(const TPMXCriticalGraph &graph, const TPMXGanttBar *b)
 {
     const TPMXGanttRow *row = b ? b->parentRow() : nullptr;
@@ -256,6 +281,37 @@
     return false;
 }
 
+// Whether the bars that came into rows of `table` or went out of them since
+// the last run left its walk as it was; the task bars among them then join
+// the bars of `told`, to be read again. False too when the table does not
+// know which bars moved.
+// It is enough to look at the rows the moved bars are in now: two bars next
+// to each other in the walk that both stayed are in order as they were, and
+// any other two are within one of these rows or at an end of it.
+bool movedBarsInPlace(const TPMXCriticalGraph &graph, TPMXGanttTable *table, TPMXChanged &told)
+{
+    std::vector<const TPMXGanttBar *> moved;
+    if (!table->barsMovedSince(graph.rowsRevision, moved))
+        return false;
+    // Their rows, each once however many bars it got. A bar that is in no
+    // row of the table now is missing from the walk.
+    boost::unordered_flat_set<const TPMXGanttRow *> rows;
+    for (const TPMXGanttBar *g : moved) {
+        auto *b = dynamic_cast<const TPMXTaskBar *>(g);
+        if (!b)
+            continue;
+        const TPMXGanttRow *row = b->parentRow();
+        if (!row || row->table() != table)
+            return false;
+        rows.insert(row);
+        told.bars.push_back(b);
+    }
+    for (const TPMXGanttRow *row : rows)
+        if (!rowInPlace(graph, *row))
+            return false;
+    return true;
+}
+
 // The bars and connections that changed since the last run, as the
 // plan's change log names them (pmxChangeLog.h): only those are looked at.
 // False when the log or the table does not know what changed, or the
@@ -274,28 +330,12 @@
     }
     if (table->rowList().size() != graph.rowCount)
         return false;
-    // Bars that came into rows or went out of them: the rows they are in
-    // now hold the task bars they held, in the same order (a bar gone from
-    // its row and nowhere now, or come from another one, and every bar is
-    // compared).
-    if (table->rowsRevision() != graph.rowsRevision) {
-        std::vector<const TPMXGanttBar *> moved;
-        if (!table->barsMovedSince(graph.rowsRevision, moved))
-            return false;
-        for (const TPMXGanttBar *g : moved) {
-            auto *b = dynamic_cast<const TPMXTaskBar *>(g);
-            if (!b)
-                continue;
-            const TPMXGanttRow *row = b->parentRow();
-            if (!row || row->table() != table)
-                return false;
-            const auto [lo, hi] = rowRange(graph, row->order());
-            std::size_t i = lo;
-            if (!walkRow(graph, *row, i, hi) || i != hi)
-                return false;
-            told.bars.push_back(b);
-        }
-    }
+    // Bars that came into rows or went out of them: a walk of the rows must
+    // still meet the same task bars in the same order (a bar gone from its
+    // row and nowhere now, or one that a walk meets earlier or later than
+    // it did, and every bar is compared).
+    if (table->rowsRevision() != graph.rowsRevision && !movedBarsInPlace(graph, table, told))
+        return false;
     graph.changed.clear();
     for (const TPMXGanttBar *e : told.bars) {
         auto *b = dynamic_cast<const TPMXTaskBar *>(e);
@@ -324,6 +364,8 @@
     } else if (!told.connections.empty()) {
         return false;
     }
+    // The walk is that of the rows as they are now: the next run need not
+    // look at these moves again.
     graph.rowsRevision = table->rowsRevision();
     return true;
 }
